Handling a readable page in the separation walk is hard to change safely. One method compares the page with the running document, sets the doubt mark, records the cut and overwrites or extends the document's values. It does so partly through a reference that changes underneath it, while the first readable page is treated elsewhere. Please separate these jobs, so that judging a page cannot alter the document or the proposal, and the rules for starting and extending a document sit with the document itself. Proposals must stay exactly as they are: same cuts, reasons, reason order and marks.

The method `lesbar` does two different jobs today. Its first part compares a readable page with the running document and collects reasons. Its last part acts on the result: either it calls `schneide` and `oeffne`, or it merges the page's total, counter, sender and number into `dokument_`. In between, it also writes `vorschlag_.doubt` directly. So comparison and state change share one body, and only the order of the statements keeps them apart.

The clearest symptom is `laufendeNummer`. It is a reference to `dokument_.nummer`, and the comment above it has to warn that its value changes once `oeffne` or the last line of the method assigns the number. Anyone who adds a check has to put it above those assignments. A check placed after them would compare the page with its own number, and the compiler would not object.

The rules about the document are also spread out. `Dokument` knows how to empty itself through `leere`, but the rule for starting it lives in `Gang::oeffne`, and the rule for adding a page to it lives at the end of `lesbar`. Someone who gives the document another value would have to find all three places, and forgetting one would leave a value of the previous document behind after a cut.

The first readable page is a third piece. The switch in `gehe` tests `dokument_.offen` itself, calls `oeffne` for that page, and then updates `vorherGeurteilt_`, the two pending flags and `vorherGezaehlt_`. The comment there explains that these updates must wait until `lesbar(i)` is done. That is a dependency between two methods which would be easier to see inside one of them.

I want the comparison to be a const member function, `beurteile`, that returns an `Urteil` holding the reasons, the page's sender and a flag for the doubt. Because the function is const, it can assign neither `dokument_` nor `vorschlag_`, so `laufendeNummer` stays fixed for its whole duration and the warning is no longer needed. The sender belongs in the result because both ways of continuing need it, and it should not be worked out a second time.

I considered making the comparison a free function that takes the document as a parameter. It would also need the neighbouring page for the counter verdict, the sizes, the previously judged page and both pending flags. That is most of what `Gang` holds, so the signature would be long and would gain little over a const member. Copying the number into a local variable would be the smallest remedy, but it would protect only that one value and leave the mixed responsibilities in place.

`Dokument` gets two operations next to `leere`. `beginne` overwrites every value, including with absent ones, and sets `offen`. `nimmAuf` fills only what is still missing and adds the page number to the set of seen ones when both totals agree. Both need `zaehlerStart` and `gezaehlteSumme`, which currently stand below the struct, so these two helpers have to move above it with their bodies unchanged. `leere` stays as it is, including the fact that it leaves `offen` alone.

After that, `lesbar` only coordinates. If no document is open, it starts one without a cut and asks for the sender with no running number, exactly as the switch does now. Otherwise it asks `beurteile`, carries over the doubt, and then either lets the page join or cuts and starts the next document. At the end it updates the previous page and the flags, so the switch in `gehe` needs just one call for this case.

One detail needs care. The doubt is set today as soon as its condition holds, before it is known whether the page will be cut. The check that follows it applies even when the counter continues the document, as its comment says, so a page can raise the doubt and still receive a cut. The new `lesbar` therefore transfers `zweifel` before it looks at the list of reasons. Transferring it only for pages that join would drop the mark from some proposals.

Take a page that joins. The document has the number `R-17`, no total, and a counter with `of` 3 and the set {1}. The page names an end sum of 11900 cents, has the counter 2 of 3 and carries no number of its own. With no reasons found, the present code sets `summe` to 11900, inserts 2 so that the set becomes {1, 2}, and keeps `R-17`. `nimmAuf` leaves exactly the same values. It calls `gezaehlteSumme` itself instead of reusing the total from the comparison, but that helper only chooses between the page's amount and nothing.

Now take a page that is cut off. The document has the number `R-17` and a total of 5000 cents. The page has neither a number nor an end sum, and a blank page is pending before it. Today the cut is recorded and `oeffne` then leaves both number and total absent. With `beginne` the result is the same, and the cut still comes first. If `nimmAuf` were used there by mistake, `R-17` and 5000 would survive into the next document, which is why I want the two rules side by side under names that tell them apart.

The order of the reasons matters as well, because `schneide` takes the first one as the main reason. I leave the checks in their present sequence and keep the local list `gruende`, which is moved into the result at the end. `schneide` must not receive an empty list, and `lesbar` calls it only when the judgement holds at least one reason, just as today.

Nothing outside this file has to follow. The types and functions involved are internal to it, and hosts only see the `Proposal` that `propose` returns, whose fields and meaning do not change. The existing separation tests and the corpus test compare such proposals, so they probably cover most of what could slip here.

For a dedicated check I would go through `propose` and pin the cases where the two halves meet. One is a page that raises the doubt and also gets a cut for a new invoice number. Another is a document whose second page supplies the missing total, followed by a page with a different one. A third is a page without a number after a cut, followed by a page with some number, which must not be compared with the number from before the cut. All of these should give the same proposal before and after the change.

@@ -143,6 +143,18 @@
   bool gegeben_;
 };
 
+std::optional<PageCounter::Running> zaehlerStart(const std::optional<PageCounter::Count>& c) {
+  if (!c) return std::nullopt;
+  // The page itself counts as seen: a first counter of 2 of 3 gives a total of 3 and the set {2}.
+  return PageCounter::Running{c->of, {c->page}};
+}
+
+// An amount on a page that names no end sum is withheld, so it can neither cause a cut nor become
+// the document's total.
+std::optional<int64_t> gezaehlteSumme(const Seite& s) {
+  return s.endsumme ? s.felder.betragCent : std::nullopt;
+}
+
 // The document being assembled.
 struct Dokument {
   bool offen = false;
@@ -151,6 +163,32 @@
   std::optional<int64_t> summe;
   std::optional<PageCounter::Running> zaehler;
 
+  // Starts a document with page p. Every value is overwritten, including with absent ones, so
+  // nothing of the previous document remains. The sender is passed in because the caller has
+  // already worked it out.
+  void beginne(const Seite& p, std::optional<std::u16string> seitenAbsender) {
+    offen = true;
+    absender = std::move(seitenAbsender);
+    nummer = p.felder.nummer;
+    summe = gezaehlteSumme(p);
+    zaehler = zaehlerStart(p.zaehler);
+  }
+
+  // Adds page p to the document. Values already known are kept, so the first sender, number and
+  // total found speak for the whole document and later pages only fill gaps.
+  void nimmAuf(const Seite& p, std::optional<std::u16string> seitenAbsender) {
+    if (!absender) absender = std::move(seitenAbsender);
+    if (!nummer) nummer = p.felder.nummer;
+    if (!summe) summe = gezaehlteSumme(p);
+    if (!p.zaehler) return;
+    if (!zaehler) {
+      zaehler = zaehlerStart(p.zaehler);
+    } else if (zaehler->of == p.zaehler->of) {
+      // The growing set lets later verdicts notice a repeated page number or a complete document.
+      zaehler->seen.insert(p.zaehler->page);
+    }
+  }
+
   // offen is left alone. After a cut before an unclear page, the next readable page can therefore
   // join the emptied document and supply its values instead of opening another.
   void leere() {
@@ -161,23 +199,23 @@
   }
 };
 
-std::optional<PageCounter::Running> zaehlerStart(const std::optional<PageCounter::Count>& c) {
-  if (!c) return std::nullopt;
-  // The page itself counts as seen: a first counter of 2 of 3 gives a total of 3 and the set {2}.
-  return PageCounter::Running{c->of, {c->page}};
-}
-
-// An amount on a page that names no end sum is withheld, so it can neither cause a cut nor become
-// the document's total.
-std::optional<int64_t> gezaehlteSumme(const Seite& s) {
-  return s.endsumme ? s.felder.betragCent : std::nullopt;
-}
+// What the comparison of a readable page with the running document found.
+struct Urteil {
+  // In the order in which the checks found them. Empty when the page joins the document.
+  std::vector<Reason> gruende;
+  // The page's sender, handed on because the document needs it whether the page joins or not.
+  std::optional<std::u16string> absender;
+  // A cut may be missing. Independent of the reasons: a page can have both.
+  bool zweifel = false;
+};
 
 // Two missing numbers are not equal, so an unknown number never suppresses a cut.
 bool gleicheNummer(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
   return a && b && normalisiere(*a) == normalisiere(*b);
 }
 
+// Walks the pages in order. beurteile compares a readable page with the running document, lesbar
+// turns the result into a cut or lets the page join, and Dokument keeps the values.
 class Gang {
  public:
   // Computes in advance what the walk must know about later pages. For readable, blank, readable
@@ -214,18 +252,7 @@
           unsicher(i);
           break;
         case Art::lesbar:
-          if (dokument_.offen) {
-            lesbar(i);
-          } else {
-            // The first readable page opens the document without a cut, as there is nothing yet to
-            // compare it with.
-            oeffne(i, erkannterSeitenAbsender(seiten_[i].getrimmt, seiten_[i].felder, {}));
-          }
-          // Updated only after lesbar(i), which still needs the previous page and the pending
-          // flags.
-          vorherGeurteilt_ = i;
-          trennblattOffen_ = leerOffen_ = false;
-          vorherGezaehlt_ = true;
+          lesbar(i);
           break;
       }
     }
@@ -260,17 +287,6 @@
     trennblattOffen_ = leerOffen_ = false;
     vorherGeurteilt_ = i;
     vorherGezaehlt_ = false;
-  }
-
-  // Overwrites every value of the document, including with absent ones, so nothing of the previous
-  // document remains. The sender is passed in because the caller has already worked it out.
-  void oeffne(size_t i, std::optional<std::u16string> absender) {
-    const Seite& p = seiten_[i];
-    dokument_.offen = true;
-    dokument_.summe = gezaehlteSumme(p);
-    dokument_.zaehler = zaehlerStart(p.zaehler);
-    dokument_.absender = std::move(absender);
-    dokument_.nummer = p.felder.nummer;
   }
 
   // The counter verdict of page i, with pages of a reversed pair ('Seite 2
@@ -294,12 +310,13 @@
     return v;
   }
 
-  void lesbar(size_t i) {
+  // Compares readable page i with the running document. The method is const, so that no check can
+  // change the document or the proposal while later checks still depend on them.
+  Urteil beurteile(size_t i) const {
     const Seite& p = seiten_[i];
-    // A reference into dokument_, so its value changes as soon as oeffne or the last line of this
-    // method assigns the number.
     const std::optional<std::u16string>& laufendeNummer = dokument_.nummer;
     std::vector<Reason> gruende;
+    bool zweifel = false;
     // The order of the checks matters: schneide reports the first reason as the main one, so a
     // separator sheet comes before whatever the text shows.
     if (trennblattOffen_) gruende.push_back(Reason::separatorSheet);
@@ -323,7 +340,7 @@
     // document: no cut, but the user should look.
     if (p.felder.absender && nenntFirma(*p.felder.absender) && !gleicheNr && fortsetzung &&
         dokument_.absender && !gleicherAbsender(*p.felder.absender, *dokument_.absender)) {
-      vorschlag_.doubt = true;
+      zweifel = true;
     }
     // This holds even when the counter continues the document, unlike the checks of sender, format
     // and total.
@@ -341,28 +358,33 @@
       gruende.push_back(Reason::newTotal);
     }
 
-    if (!gruende.empty()) {
-      // The cut is recorded first, then the page becomes the start of the next document and its
-      // values replace the old ones.
-      schneide(i, std::move(gruende));
-      oeffne(i, std::move(absender));
-      return;
-    }
-    // The page joins the running document.
-    if (!dokument_.summe) dokument_.summe = summe;
-    if (p.zaehler) {
-      if (!dokument_.zaehler) {
-        dokument_.zaehler = zaehlerStart(p.zaehler);
-      } else if (dokument_.zaehler->of == p.zaehler->of) {
-        // The growing set lets later verdicts notice a repeated page number or a complete
-        // document.
-        dokument_.zaehler->seen.insert(p.zaehler->page);
+    return Urteil{std::move(gruende), std::move(absender), zweifel};
+  }
+
+  void lesbar(size_t i) {
+    const Seite& p = seiten_[i];
+    if (!dokument_.offen) {
+      // The first readable page opens the document without a cut, as there is nothing yet to
+      // compare it with.
+      dokument_.beginne(p, erkannterSeitenAbsender(p.getrimmt, p.felder, {}));
+    } else {
+      Urteil urteil = beurteile(i);
+      // Taken over before the reasons are looked at, because a page that is cut off can raise the
+      // doubt as well.
+      if (urteil.zweifel) vorschlag_.doubt = true;
+      if (urteil.gruende.empty()) {
+        dokument_.nimmAuf(p, std::move(urteil.absender));
+      } else {
+        // The page becomes the start of the next document and its values replace the old ones.
+        schneide(i, std::move(urteil.gruende));
+        dokument_.beginne(p, std::move(urteil.absender));
       }
     }
-    // Values already known are kept, so the first sender and number found speak for the whole
-    // document and later pages only fill gaps.
-    if (!dokument_.absender) dokument_.absender = std::move(absender);
-    if (!dokument_.nummer) dokument_.nummer = p.felder.nummer;
+    // Updated only after the comparison, which still needs the previous page and the pending
+    // flags.
+    vorherGeurteilt_ = i;
+    trennblattOffen_ = leerOffen_ = false;
+    vorherGezaehlt_ = true;
   }
 
   void schneide(size_t i, std::vector<Reason> gruende) {
